EnsureSelfSigned does three jobs in one body: it decides whether anything has to be made, generates the key and builds the signed certificate, and then writes both files. The early return and the file writing are hard to see among the certificate details. The PEM writing helper also reports a single failure through two identical checks, and has to turn its message into a C string for each. Please separate these jobs and remove the repetition, so that each part can be read and changed alone. Callers must see the same files, conditions and error messages as today.

EnsureSelfSigned starts with a decision: if certPath and keyPath both exist, it returns. Straight after that it generates a P-256 key, allocates an X509, fills in its fields, signs it, and only then reaches the WritePem calls. The policy about the files therefore sits at one end of the function and the writing at the other, with the X.509 details in between. Nothing is wrong with the result, but someone who wants to change the certificate has to work inside the function that also owns the file policy.

The second awkward spot is the end of WritePem. It builds a std::string named problem, then calls Check twice with problem.c_str(), once for a null file and once for a write that returns false. Both calls carry the same text, so the code distinguishes two cases that the user can't tell apart. The c_str() calls are there because Check takes a const char*, and Check then turns that pointer back into part of a std::string when it throws.

I want to fix the parameter type first, because the rest follows from it. If Check takes a const std::string&, the literals "la clave", "el certificado" and "la firma" still convert implicitly, and WritePem can pass its concatenation directly. The temporary lives until the end of the full expression, so the reference is valid for the whole call. The cost is a temporary string on checks that succeed, which is negligible for something that runs when a certificate is made. An overload for each type would keep two versions of one small function for no gain.

With that in place, the two checks become one condition: file && write(file.get()). The short circuit matters, since write must not be called with a null FILE pointer, and && guarantees that just as the earlier throw does now. Take the path /x/key.pem in a directory that doesn't exist. Today file is null, the first Check throws, and the message is "no se puede crear el certificado del servidor: no se puede escribir /x/key.pem". With the single condition, write is skipped and the same message comes out. If the file opens but the PEM write returns false, the text is again identical in both forms.

For the long function, I split off MakeKey, which returns the owned key, and MakeCertificate, which takes an EVP_PKEY* and returns the signed certificate. EnsureSelfSigned keeps the existence test, calls the two in order and writes the files. MakeCertificate takes a raw pointer because it only borrows the key: the caller still needs it for the PEM output and remains its owner. I prefer this to one helper that returns both objects, since that would need a pair or a struct just to carry them back.

Returning these pointers raises one language question. Owned is an alias template whose deleter is the decltype of a lambda, and I don't want to rely on two separate spellings of Owned<X509, X509_free> naming the same type. Today each spelling is used for one local variable, so the question doesn't arise. Once a type appears both as a return type and as a local, it does. I therefore name each type once, as OwnedKey and OwnedCert, and use those names everywhere. Rewriting the deleter as a struct would also work, but it would change a part that is fine as it is.

The order of failures has to stay as it is. The key is still generated and checked before X509_new runs, so a key failure still reports "la clave" first, and a signing failure still reports "la firma" before any file is touched. If MakeCertificate throws, its own cert is released during unwinding, and so is the key held by EnsureSelfSigned.

The existence rule stays where it is along with its comment and doesn't change. When both files exist, the function returns before MakeKey is called. When only keyPath exists, the condition is false, so a new key and a new certificate are made, exactly as now. The server's main program calls EnsureSelfSigned with options.certPath and options.keyPath, and that signature stays the same, so the call needs no attention.

A test should pin down behaviour through the public function, because the helpers are private to this source. Useful cases are two missing files, after which the certificate's public key matches the written key; two existing files with arbitrary contents, which must remain untouched; and one existing file, where both get replaced. A key path in a missing directory should throw CertificateError with the full message given above. All of these should hold before the restructuring as well as after it, which makes them a fair check that only the shape of the code changes.

@@ -21,8 +21,13 @@
 template <typename T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, decltype([](T* p) { Free(p); })>;
 
-void Check(bool ok, const char* what) {
-    if (!ok) throw CertificateError(std::string("no se puede crear el certificado del servidor: ") + what);
+// Each owned type is spelled out once, here: the lambda in Owned could make a second spelling a
+// different type, and these are both returned and stored.
+using OwnedKey = Owned<EVP_PKEY, EVP_PKEY_free>;
+using OwnedCert = Owned<X509, X509_free>;
+
+void Check(bool ok, const std::string& what) {
+    if (!ok) throw CertificateError("no se puede crear el certificado del servidor: " + what);
 }
 
 // Created with its mode from the start: the key is never readable by others, not even for a moment.
@@ -35,11 +40,37 @@
     // If fdopen fails, no FILE owns the descriptor, so it is closed here. Once fdopen succeeds,
     // fclose closes both.
     if (fd >= 0 && !file) close(fd);
-    const std::string problem = "no se puede escribir " + path;
-    Check(file != nullptr, problem.c_str());
-    // write returns false when the PEM write fails; the file is still closed by fclose as the
-    // exception leaves.
-    Check(write(file.get()), problem.c_str());
+    // write is called only with an open file, and returns false when the PEM write fails. Both
+    // failures give the same message; an open file is still closed by fclose as the exception
+    // leaves.
+    Check(file && write(file.get()), "no se puede escribir " + path);
+}
+
+OwnedKey MakeKey() {
+    OwnedKey key(EVP_EC_gen("P-256"));
+    Check(key != nullptr, "la clave");
+    return key;
+}
+
+// A certificate for the given key, signed with that same key. The caller keeps the key.
+OwnedCert MakeCertificate(EVP_PKEY* key) {
+    OwnedCert cert(X509_new());
+    Check(cert != nullptr, "el certificado");
+    // The version is counted from zero, so 2 here means X.509 v3.
+    X509_set_version(cert.get(), 2);
+    // The serial number is the current time in seconds.
+    ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), static_cast<long>(std::time(nullptr)));
+    X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0);
+    // Ten years as 10 × 365 × 24 × 3600 = 315,360,000 seconds, with leap days not counted.
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 10L * 365 * 24 * 3600);
+    X509_set_pubkey(cert.get(), key);
+    X509_NAME* name = X509_get_subject_name(cert.get());
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                               reinterpret_cast<const unsigned char*>("veldrisa local"), -1, -1, 0);
+    // Issuer and subject are the same name, which is what makes the certificate self-signed.
+    X509_set_issuer_name(cert.get(), name);
+    Check(X509_sign(cert.get(), key, EVP_sha256()) > 0, "la firma");
+    return cert;
 }
 
 }  // namespace
@@ -48,24 +79,8 @@
     // Both files present means nothing is made and their contents are not checked. If only one
     // exists, both are made anew.
     if (std::filesystem::exists(certPath) && std::filesystem::exists(keyPath)) return;
-    Owned<EVP_PKEY, EVP_PKEY_free> key(EVP_EC_gen("P-256"));
-    Check(key != nullptr, "la clave");
-    Owned<X509, X509_free> cert(X509_new());
-    Check(cert != nullptr, "el certificado");
-    // The version is counted from zero, so 2 here means X.509 v3.
-    X509_set_version(cert.get(), 2);
-    // The serial number is the current time in seconds.
-    ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), static_cast<long>(std::time(nullptr)));
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0);
-    // Ten years as 10 × 365 × 24 × 3600 = 315,360,000 seconds, with leap days not counted.
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 10L * 365 * 24 * 3600);
-    X509_set_pubkey(cert.get(), key.get());
-    X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("veldrisa local"), -1, -1, 0);
-    // Issuer and subject are the same name, which is what makes the certificate self-signed.
-    X509_set_issuer_name(cert.get(), name);
-    Check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "la firma");
+    const OwnedKey key = MakeKey();
+    const OwnedCert cert = MakeCertificate(key.get());
     // The key is written first with mode 0600; if that write throws, no certificate file is
     // written.
     WritePem(keyPath, 0600, [&](FILE* f) {
